The schema check judges "date" and "date-time" strings by their form alone. A reply that carries "2026-02-30", "2026-99-99" or "2026-03-01T25:61:00Z" therefore counts as conforming, although no such day or time exists. A fault in the server's date handling could pass the tests this way. Such values should be reported as mismatches, including impossible zone offsets, and the line should say which part is impossible. A genuine leap second must still be accepted. Texts that are malformed today should keep their present message, and valid values should still produce no mismatch.

The format check in Check asks IsDateTime for "date-time" and IsDate for "date", and pushes one line when the answer is no. Both functions look at positions: digits where digits belong, a hyphen, a colon or a T where those belong. Neither compares a number with a range. The comment in IsDate admits as much, since it says that "2026-99-99" passes.

That matters because this check exists to hold real replies against the API document. The end-to-end tests turn each returned string into a test failure, so whatever the check accepts is treated as correct. A server that swaps day and month, or adds a month without carrying into the next year, writes text of perfect form with an impossible number in it. Those are the mistakes a date check ought to catch, and today they slip through.

Take a value "2026-02-30" under a schema with format "date", at the path reply.day. The size is ten, the digits and hyphens are in place, IsDate returns true and nothing is reported. With the new code the form is accepted in the same way, then DateFaults reads month 2 and day 30, DaysInMonth gives 28 for 2026, and the line becomes: reply.day: "2026-02-30" is not a date (no day 30 in 2026-02).

The second example is "2026-03-01T25:61:00Z" with format "date-time". Today it passes, because 25 and 61 are two digits each. Afterwards TimeFaults finds both problems, and the line ends with: is not a date-time (no hour 25, no minute 61). I want both named in one line, since the checker's habit is to report several faults in a single run, but one value should not spread over several lines of output.

I keep the form check and the range check apart. Putting range tests into the two existing predicates would be shorter, but a bool cannot say what is wrong, and "is not a date" beside a text that looks like a date leaves the reader counting the days of the month. With two stages, a malformed text gets exactly the line it gets today, and only a well-formed but impossible value gets the addition in brackets. Tests that compare the returned lines exactly for malformed text therefore still get the same strings.

The split also makes the range code simple. DateFaults and TimeFaults run only after the form has been accepted, so Number can read fixed positions without checking for digits again. It reads at most four digits at a time, so an int is plenty. The two predicates become HasDateForm and HasDateTimeForm, because a function called IsDate that accepts "2026-99-99" would be misleading next to code that refuses it. They sit among the file's internal helpers, so no caller is affected by the new names.

I could let the standard library decide, for example by parsing with std::get_time or by normalising through mktime. Neither gives a clean answer. mktime quietly turns February 30 into a day in March, so I would have to compare fields afterwards, and it brings the machine's local zone into a question that has nothing to do with it. The calendar types in chrono depend on a newer language version than I want to assume here. A table of twelve month lengths and the leap-year rule are easier to read and to trust.

The leap-year rule is the full Gregorian one: divisible by 4 and not by 100, or divisible by 400. So "2024-02-29" and "2000-02-29" pass, while "2026-02-29" and "1900-02-29" are refused. The year itself has no lower limit. RFC 3339 allows four-digit years from 0000, and a zero-like timestamp such as "0001-01-01T00:00:00Z" is a real day that passes today, so it has to keep passing.

When the month is impossible, the day has no month to be judged in. DateFaults then reports the month and returns. That also keeps DaysInMonth safe, since it indexes its table with month minus one and must only see 1 to 12. For "2026-99-99" the line therefore names month 99 and leaves the day alone.

Seconds need care, because RFC 3339 allows 60 for a leap second. Refusing everything above 59 would reject a legitimate value that is accepted today. Leap seconds are inserted in the last minute of a UTC day, so I accept 60 only when the time, shifted by its offset, falls on 23:59 UTC. "2016-12-31T23:59:60Z" passes, and so does "2017-01-01T00:59:60+01:00", because 00:59 minus one hour is 23:59 UTC. "2026-03-01T10:00:60Z" is refused with no second 60.

I do not go further and test whether a leap second was really inserted on that date. That would need a table that grows over time, and a test helper should not go stale. The code comment says that any day is accepted, so nobody takes the check for stricter than it is.

The offset is read from the end of the string. The form check has already made sure that the zone ends the text, either as Z or z or as exactly six characters, so the fraction of a second, whatever its length, does not matter. Hours above 23 and minutes above 59 in the offset are refused and shown as written, for example no offset +04:75. The shift to UTC can go below zero or past a day, so the remainder is brought back into the range 0 to 1439 before it is compared with 23:59.

Moving the format handling into CheckFormat leaves Check with a single call at the place where the old block stands, so the order of the lines in the list does not change. Formats other than these two are still ignored, and a plain date must still be exactly ten characters long, because HasDateForm goes on accepting trailing text for the sake of HasDateTimeForm. The description at the top of the file gains a sentence on the stricter rule.

The risk is a fixture somewhere that relies on an impossible date being accepted; I think that is unlikely, since the end-to-end replies come from the real server and probably carry real timestamps. A test should pin down February 29 in a leap year and in a common year, month 00 and month 13, day 00, hour 24, an offset with minute 75, and a time with two impossible parts. It should also pin the leap second in UTC, the same with an offset, and a second 60 in the middle of the day. Finally, one malformed text should be compared with its full line, so that the old wording stays fixed.

@@ -3,7 +3,9 @@
  * ReplyMismatches finds the schema for a route and status in the document, SchemaMismatches starts
  * the walk, and Check calls itself for references, members and array items. All levels append to
  * one list and pass down the path of the value, so a single run can report several faults. Schema
- * parts that Check does not look at are passed over in silence.
+ * parts that Check does not look at are passed over in silence. A date or time must exist as well
+ * as have the right form: a well-formed but impossible one is reported with the parts that are
+ * impossible.
  */
 #include "json_schema_check.h"
 
@@ -48,17 +50,25 @@
     return true;
 }
 
+// The value of characters that Digits has accepted. Nobody asks for more than four of them, so an
+// int always holds it.
+int Number(const std::string& s, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
 // YYYY-MM-DD
-bool IsDate(const std::string& s) {
-    // Looks at the form of the first ten characters only: "2026-99-99" passes, and so does a date
-    // with more text behind it. IsDateTime relies on the latter.
+bool HasDateForm(const std::string& s) {
+    // Looks at the form of the first ten characters only: "2026-99-99" passes here and is left to
+    // DateFaults. A date with more text behind it passes too, and HasDateTimeForm relies on that.
     return s.size() >= 10 && Digits(s, 0, 4) && s[4] == '-' && Digits(s, 5, 2) && s[7] == '-' && Digits(s, 8, 2);
 }
 
 // RFC 3339: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-bool IsDateTime(const std::string& s) {
+bool HasDateTimeForm(const std::string& s) {
     // The shortest form is 19 characters up to the seconds plus "Z", hence 20.
-    if (!IsDate(s) || s.size() < 20 || (s[10] != 'T' && s[10] != 't')) return false;
+    if (!HasDateForm(s) || s.size() < 20 || (s[10] != 'T' && s[10] != 't')) return false;
     if (!Digits(s, 11, 2) || s[13] != ':' || !Digits(s, 14, 2) || s[16] != ':' || !Digits(s, 17, 2)) return false;
     size_t i = 19;
     if (i < s.size() && s[i] == '.') {
@@ -68,12 +78,83 @@
         // A point needs at least one digit after it.
         if (i == start) return false;
     }
-    // The zone must end the string, so "10:00:00Zx" is refused.
+    // The zone must end the string, so "10:00:00Zx" is refused. TimeFaults relies on this when it
+    // reads the offset from the end.
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size();
     // An offset such as "+04:00" is exactly six characters; testing the length first keeps the
     // indexing within the string.
     return i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && Digits(s, i + 1, 2) && s[i + 3] == ':' &&
            Digits(s, i + 4, 2);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Adds to a comma-separated list, so that one value gives one line however much is wrong with it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Adds what the calendar refuses in a text that HasDateForm has accepted.
+void DateFaults(const std::string& s, std::string& faults) {
+    const int month = Number(s, 5, 2);
+    if (month < 1 || month > 12) {
+        AddFault(faults, "no month " + s.substr(5, 2));
+        // A day can only be judged within a month that exists.
+        return;
+    }
+    const int day = Number(s, 8, 2);
+    if (day < 1 || day > DaysInMonth(Number(s, 0, 4), month)) {
+        AddFault(faults, "no day " + s.substr(8, 2) + " in " + s.substr(0, 7));
+    }
+}
+
+// Adds what the clock refuses in a text that HasDateTimeForm has accepted.
+void TimeFaults(const std::string& s, std::string& faults) {
+    const int hour = Number(s, 11, 2);
+    const int minute = Number(s, 14, 2);
+    const int second = Number(s, 17, 2);
+    if (hour > 23) AddFault(faults, "no hour " + s.substr(11, 2));
+    if (minute > 59) AddFault(faults, "no minute " + s.substr(14, 2));
+    int offset = 0;  // minutes ahead of UTC
+    if (s.back() != 'Z' && s.back() != 'z') {
+        const size_t zone = s.size() - 6;
+        const int zoneHour = Number(s, zone + 1, 2);
+        const int zoneMinute = Number(s, zone + 4, 2);
+        if (zoneHour > 23 || zoneMinute > 59) AddFault(faults, "no offset " + s.substr(zone));
+        offset = zoneHour * 60 + zoneMinute;
+        if (s[zone] == '-') offset = -offset;
+    }
+    // RFC 3339 allows second 60 for a leap second, which falls in the last minute of a UTC day.
+    // Any day will do here: the days that really had one are not looked up.
+    constexpr int kDayMinutes = 24 * 60;
+    const int utcMinute = ((hour * 60 + minute - offset) % kDayMinutes + kDayMinutes) % kDayMinutes;
+    const bool leapSecond = second == 60 && utcMinute == kDayMinutes - 1;
+    if (second > 59 && !leapSecond) AddFault(faults, "no second " + s.substr(17, 2));
+}
+
+void CheckFormat(const std::string& format, const std::string& s, const std::string& where,
+                 std::vector<std::string>& out) {
+    const bool withTime = format == "date-time";
+    // Other formats are not checked.
+    if (!withTime && format != "date") return;
+    // HasDateForm accepts trailing text, so a plain date must also be exactly ten characters long.
+    const bool formed = withTime ? HasDateTimeForm(s) : (s.size() == 10 && HasDateForm(s));
+    std::string faults;
+    if (formed) {
+        DateFaults(s, faults);
+        if (withTime) TimeFaults(s, faults);
+        if (faults.empty()) return;
+    }
+    std::string line = where + ": \"" + s + "\" is not a " + format;
+    // A malformed text speaks for itself; an impossible one needs the reason.
+    if (!faults.empty()) line += " (" + faults + ")";
+    out.push_back(line);
 }
 
 void Check(const json& doc, const json& schema, const json& v, const std::string& where,
@@ -107,13 +188,7 @@
         if (!found) out.push_back(where + ": " + v.dump() + " is not one of " + schema["enum"].dump());
     }
     if (schema.contains("format") && v.is_string()) {
-        const std::string format = schema["format"];
-        const std::string s = v;
-        // IsDate accepts trailing text, so a plain date must also be exactly ten characters long.
-        // Other formats are not checked.
-        if ((format == "date-time" && !IsDateTime(s)) || (format == "date" && (s.size() != 10 || !IsDate(s)))) {
-            out.push_back(where + ": \"" + s + "\" is not a " + format);
-        }
+        CheckFormat(schema["format"], v, where, out);
     }
     // Depends on the value and not on "type", so members are also checked under a schema that
     // states no type.
